When a seed fails, its .txt report lists the parsed answer sets and costs of both solvers in full, and the reader has to find the disagreement by eye. The report should also state which answer sets and costs just one solver has, so that a failure can be diagnosed quickly.

For a failed seed, the report holds the status, the raw output and the parsed answers of each solver, one solver after the other. Both parsed parts come from `show`, which prints every answer set and every cost. With a handful of models that is readable. With many, the one set that differs is buried in two long lists separated by the peer's raw output. The parsed answers are already in `actual` and `expected`, so the report can work out the difference itself.

I add a helper next to `show` that collects what one `ANSWERS` has and the other lacks, and I print it in both directions at the end of the report. Shortening the two parsed lists to their differences would be smaller, but the full lists are still useful for checking the parsing against the raw output. Putting the new part last leaves the existing text as it is and makes the difference easy to find at the bottom. The helper hands its result to `show`, so the sets and costs look the same as in the lists above. Plain loops with `count` lookups are enough here.

Suppose our solver gives {a} and {a, b}, and the peer gives {a} and {b}. Today the report prints both lists in full, including the shared {a}. With the change it also ends with {a, b} under the heading for ours and {b} under the one for the peer. If the sets agree but the costs are 3 and 2, the two parts read "cost 3" and "cost 2".

An empty difference needs its own text, because `show` returns "(no answer set)" for empty answers, which would be misleading when the solver did find some. I print "(nothing)" instead. If both directions say that, the parsed answers agree, and the exit status is probably what failed the seed. An empty answer set still appears as {}, so it cannot be confused with an empty difference. A test should pin down those two cases and a difference on one side only.

@@ -98,6 +98,19 @@
     return s.empty() ? "(no answer set)\n" : s;
 }
 
+// What `answers` has and `other` lacks, in the form of show. An empty
+// difference gets a text of its own: "(no answer set)" would say that the
+// solver found none.
+std::string showOnly(const ANSWERS& answers, const ANSWERS& other)
+{
+    ANSWERS only;
+    for (const ANSWER_SET& a : answers.sets)
+        if (!other.sets.count(a)) only.sets.insert(a);
+    for (long c : answers.costs)
+        if (!other.costs.count(c)) only.costs.insert(c);
+    return only.sets.empty() && only.costs.empty() ? "(nothing)\n" : show(only);
+}
+
 }  // namespace
 
 int runObjectCrosscheck(const OBJECT_CHECK_CONFIG& config)
@@ -140,7 +153,9 @@
         std::ofstream(base + ".lp") << program.ours;
         std::ofstream(base + ".clingo.lp") << program.peer;
         std::ofstream(base + ".txt") << "ours (status " << a.status << "):\n" << a.output << "\nparsed:\n" << show(actual)
-                                     << "\npeer (status " << b.status << "):\n" << b.output << "\nparsed:\n" << show(expected);
+                                     << "\npeer (status " << b.status << "):\n" << b.output << "\nparsed:\n" << show(expected)
+                                     << "\nonly ours:\n" << showOnly(actual, expected)
+                                     << "\nonly peer:\n" << showOnly(expected, actual);
         std::cout << "seed " << seed << ": answer sets differ, kept as " << base << ".lp" << std::endl;
     }
     // rmdir removes only an empty directory, so both program files have to go first.
